The navigation tests for going home without unlocking and for leaving a monster battle would still pass if Home were loaded afresh instead of the top screen being closed. Both should catch that, and the battle case should also confirm that both locks are released.

In the `GoHomeWithoutUnlock` test, the scene assertion after the frame is that `GetTopSceneName()` answers "Home". That holds whether Inventory is closed over the existing home scene or Home is loaded again from scratch. The monster half of the battle test has the same weakness, since its final checks are the name "Home" and `IsTopSceneBattle()` being false. It also opens Home with a separate builder that does not touch `homeBuilds`, so the counter could not reveal a reload even if it were checked. No lock is taken before that call either, so a missing release would go unnoticed.

The counter is the natural tool, because the removed comment itself says that this builder does not count into `homeBuilds`, which implies that the fixture's builder does. I therefore load the already registered Home with `LoadMode::Single` instead of registering another builder under the same name. Checking `sceneCount()` would not be enough, because a single load of Home and a closed battle both leave one scene. I reset `homeBuilds` to 0 before this load, so that 1 means "stayed loaded" in both tests.

Take the monster case with an implementation that loads Home alone instead of unloading Battle. Under the present lines, the top scene is "Home", it is not a battle, and the test passes. Under the new lines, `homeBuilds` is 1 once Home is loaded beneath Battle and becomes 2 after the faulty call, so the expectation of 1 fails. In the Inventory case, the same fault also gives 2 where 1 is expected.

`GameUtil` documents that any battle type other than "dungeon" goes through `GoHome`, which unloads the topmost scene and releases the UI lock and the map lock when more than one scene is loaded. Calling `lockBoth()` first makes `bothReleased()` meaningful there. Loads take effect at the end of a frame, so the new load needs its own `t.frames()`. I assert the count right after it, so that a broken setup stops the test before the navigation call is judged.

@@ -83,6 +83,8 @@
   lockBoth();
   GameUtil::GoHomeWithoutUnlock();
   t.frames();
+  // The name of the top scene would be the same if Home had been loaded again.
+  EXPECT_EQ(homeBuilds, 1) << "the map stays as it was";
   EXPECT_EQ(GameUtil::GetTopSceneName(), "Home");
   // The flags are checked one by one, because bothReleased() would also be false if just one of
   // the locks had been kept.
@@ -101,13 +103,20 @@
   EXPECT_EQ(t.engine.scenes().sceneCount(), 1u) << "the dungeon is loaded alone";
   EXPECT_EQ(GameUtil::GetTopSceneName(), "Dungeon");
 
-  // The first half left the dungeon as the sole scene, so a home scene has to be opened again
-  // beneath the second battle. This builder does not count into homeBuilds.
-  t.open("Home", [](Scene& s) { engine::createCanvas(s); });
+  // The first half left the dungeon as the sole scene, so the home scene has to be loaded again
+  // beneath the second battle. The count starts over, so that 1 means here too that Home stayed
+  // loaded under the closed screen.
+  homeBuilds = 0;
+  t.engine.scenes().load("Home", LoadMode::Single);
+  t.frames();
+  ASSERT_EQ(homeBuilds, 1);
   openOnTop("Battle");
+  lockBoth();
   GameSession::save("battle-type", "monster");
   GameUtil::GoHomeOrDungeon();
   t.frames();
+  EXPECT_EQ(homeBuilds, 1) << "the battle is closed and the map stays as it was";
+  EXPECT_TRUE(bothReleased());
   EXPECT_EQ(GameUtil::GetTopSceneName(), "Home");
   EXPECT_FALSE(GameUtil::IsTopSceneBattle());
 }
